When a scene's onClick entry cannot be bound to its target, the load error says what is missing but not what is there. A misspelt object, component or method sends the content author back to the scene file to look up the right name. The message should go on to name the likely alternatives: the children of the part of the path that does exist, the object's components, or those that would accept the call. An argument mismatch should show the given value, an unknown key the accepted keys, and a missing method the entry's target. Existing message text stays as the beginning, and what loads today loads unchanged.

Resolve binds a parsed ButtonCall to a receiver and a handler, and stops the load through where.Fail when a step does not work out. Each message begins with entry, which names the method and the target, and then states one fact: no such object, no such component type, no such component on the object, no such handler, or the wrong argument kind. That tells the author which entry is broken, but not how to repair it.

The information for the repair is already at hand when the failure is raised. Once object is non-null, Resolve can read its component list, and HandlerOn can ask any component about a method. When object is null, where.findByPath can still be asked about shorter versions of the same path. So the gap is in what the messages use, and nothing new has to be loaded or stored.

Take a target that reads "Canvas/Shp" where Canvas has the children Start and Shop, with the method SelectSkin. Today the text after the place is "the call of SelectSkin on 'Canvas/Shp': no object 'Canvas/Shp'". I want it to continue with "; 'Canvas' exists and its children are 'Start', 'Shop'". The slip is then plain without opening the scene.

For the path I cut at the last slash and ask findByPath for what remains, then repeat with the slash before it until something is found. The deepest existing parent is the useful one, because the first wrong segment lies directly below it. A path with no slash, an empty path, or a path whose root is itself wrong has no existing parent to report, so its message stays as it is. The loop also stops at a slash in position 0, which keeps slash - 1 from wrapping around.

For components the same idea is simpler. If the entry names StartGamePanel and the object carries StartGamePanal, the present message ends at "no component type 'StartGamePanel'". The new one adds "; the object's components are 'StartGamePanal'", together with any other components on that object. The same hint suits a type that is registered but absent from the object, and an entry without a component for which no component offers the method. An object with no components gets a sentence saying so, rather than an empty list.

Listing the registered handler names of a component would be the natural hint for a misspelt method. However, ButtonHandlers only offers Find by type and name, with no way to enumerate. Adding one would reach into another header for the sake of a message, so I stay with what the object can answer. With the component left out, the author at least learns which components were asked.

When a component is named but lacks the handler, a long list of components would be noise. The helpful fact is whether another component on the same object would accept the call, meaning that it has the method and takes the given kind of argument. If there is one, the message names it; if not, it stays as it is today.

That same hint pays off for argument mismatches. Without a component name, the first component that offers the method wins, even if its handler takes a different argument and a later component would take the one given. The author then sees a complaint about a handler they did not have in mind. Naming the component that fits shows them what to put under "component". I do not want to change the choice itself, because the documented rule is that the first component with the method is called, and scenes may rely on it.

For the hint to agree with the binding, both must use one rule for what fits. The condition sits inline in Resolve at present: equal kinds, or an Int given to a Float handler. I move it into a small function, Fits, which both call. Its result is the same for every pair of kinds, so 3 still fits a float handler and 1.5 still does not fit an int one.

The mismatch message should also show the value, because the two kinds alone do not always reveal the slip. If a handler takes an int and the entry says "argument": "2", the message today names the two kinds and stops. Afterwards the given kind is followed by ("2"), where the quotes expose the mistake. A null argument has no value worth printing, so nothing is appended for it. The raw JSON in call.argument is the right source, since it is what the author wrote.

Two messages in Read belong to the same purpose. The unknown key message can simply state the four accepted keys, which settles a slip such as "arguments". The missing method message says only that an entry needs a "method", which does not single out an entry when a button has several. The check for "target" comes just before it, so v.target has been read by then and can be quoted.

Lists need a limit and some tidying. A canvas may have many children, and they may share names, so I drop repeated names and print at most 8. Ten distinct children therefore give eight names followed by " and 2 more". Order is kept as the hierarchy or the component list has it, since that is how the author meets the names in the scene. The duplicate check uses std::find, so the file needs the algorithm header.

Each hint is appended after the existing text, so anything that looks for today's wording at the beginning or inside a message still finds it. A comparison against a complete message would notice the longer ending, and it has to be checked that no test does this. The hints are built only inside the failing branches, so an entry that binds pays nothing for them. Resolve runs as a fixup once every object of the file exists, so parents and children are probably linked by then; that is the one assumption about the loader worth confirming.

Tests should pin a misspelt last segment, a path with two wrong segments that reports the upper parent, and a wrong root that adds no hint. They should also cover a misspelt component, a handler found only on another component, and a first component whose argument does not fit while a later one does. For the list, eight and nine distinct children mark the boundary, and repeated child names should appear once. A valid entry with a whole number for a float handler should still bind, to show that moving the condition changes nothing.

@@ -3,8 +3,12 @@
  * parses one entry and defers Resolve, which looks up the target, checks the argument's kind and
  * stores receiver and handler in the ButtonCall. Click uses that pair without any lookup by name,
  * then runs the listeners added in code. Write gives back the authored fields, not the bound ones.
+ * A call that cannot be bound fails the load; where the scene offers likely alternatives (children,
+ * components), the message goes on to name them.
  */
 #include "platform/ui/UIButton.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -51,6 +55,75 @@
     return ButtonHandlers::Find(c.Type(), method);
 }
 
+// Whether the handler takes an argument of the given kind. Only Int to Float is widened: 3 fits a
+// float handler, but 1.5 does not fit an int one.
+bool Fits(const ButtonHandler& handler, ButtonArgKind given) {
+    return given == handler.argument ||
+           (handler.argument == ButtonArgKind::Float && given == ButtonArgKind::Int);
+}
+
+// The most names one hint lists: a canvas can have many children, and the message must stay
+// readable.
+constexpr size_t kMaxHintNames = 8;
+
+// Siblings may share a name, and an object may have two components of a type: each is named once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names quoted and in their order, 'A', 'B'; beyond the limit only how many are left.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxHintNames) {
+            out += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// The hints below are appended to a message: each starts with "; " or is empty.
+
+// For a path that leads nowhere: its deepest parent that exists, and what lies directly below it.
+std::string MissingObjectHint(const std::string& path, const LoadContext& where) {
+    if (!where.findByPath) return "";
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        const GameObject* object = where.findByPath(parent);
+        if (!object) continue;
+        std::vector<std::string> names;
+        for (const Transform* child : object->transform().children())
+            AddName(names, child->gameObject().name());
+        if (names.empty()) return "; '" + parent + "' exists but has no children";
+        return "; '" + parent + "' exists and its children are " + NameList(names);
+    }
+    return "";
+}
+
+// For a component or method that is not there: what the target does have.
+std::string ComponentsHint(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) AddName(names, c->Type().name);
+    if (names.empty()) return "; the object has no components";
+    return "; the object's components are " + NameList(names);
+}
+
+// For a component that cannot take the call: those on the same object that have the method and
+// accept the argument.
+std::string FittingHint(const GameObject& object, const ButtonCall& call) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const ButtonHandler* handler = HandlerOn(*c, call.method);
+        if (handler && Fits(*handler, call.value.kind)) AddName(names, c->Type().name);
+    }
+    if (names.empty()) return "";
+    return "; on this object the call fits " + NameList(names);
+}
+
 // Binds a parsed call to its receiver and handler. With a component type named, only that
 // component is asked; otherwise the first one in the object's list that offers the method wins.
 // The steps after each where.Fail use the pointer just checked, so they rely on Fail not
@@ -58,17 +131,24 @@
 void Resolve(ButtonCall& call, LoadContext& where) {
     const std::string entry = "the call of " + call.method + " on '" + call.target + "': ";
     GameObject* object = where.findByPath ? where.findByPath(call.target) : nullptr;
-    if (!object) where.Fail(entry + "no object '" + call.target + "'");
+    if (!object)
+        where.Fail(entry + "no object '" + call.target + "'" +
+                   MissingObjectHint(call.target, where));
     Component* receiver = nullptr;
     const ButtonHandler* handler = nullptr;
     if (!call.component.empty()) {
         const ComponentType* type = ComponentRegistry::Find(call.component);
-        if (!type) where.Fail(entry + "no component type '" + call.component + "'");
+        if (!type)
+            where.Fail(entry + "no component type '" + call.component + "'" +
+                       ComponentsHint(*object));
         receiver = object->GetComponent(*type);
-        if (!receiver) where.Fail(entry + "object '" + call.target + "' has no " + call.component);
+        if (!receiver)
+            where.Fail(entry + "object '" + call.target + "' has no " + call.component +
+                       ComponentsHint(*object));
         handler = HandlerOn(*receiver, call.method);
         if (!handler)
-            where.Fail(entry + call.component + " has no button handler '" + call.method + "'");
+            where.Fail(entry + call.component + " has no button handler '" + call.method + "'" +
+                       FittingHint(*object, call));
     } else {
         for (auto& c : object->components()) {
             // The assignment is intended: handler keeps the match, and stays null when no
@@ -80,16 +160,18 @@
         }
         if (!handler)
             where.Fail(entry + "no component of object '" + call.target +
-                       "' has a button handler '" + call.method + "'");
+                       "' has a button handler '" + call.method + "'" + ComponentsHint(*object));
     }
     ButtonArgKind given = call.value.kind;
-    // Only Int to Float is widened: 3 fits a float handler, but 1.5 does not fit an int one.
-    bool fits = given == handler->argument ||
-                (handler->argument == ButtonArgKind::Float && given == ButtonArgKind::Int);
-    if (!fits)
+    if (!Fits(*handler, given)) {
+        // The value as authored: "2" in quotes shows why it is no whole number.
+        const std::string value =
+            call.argument.is_null() ? std::string() : " (" + call.argument.dump() + ")";
         where.Fail(entry + "the handler takes " +
                    std::string(ButtonHandlers::ArgKindName(handler->argument)) +
-                   ", the entry gives " + ButtonHandlers::ArgKindName(given));
+                   ", the entry gives " + ButtonHandlers::ArgKindName(given) + value +
+                   FittingHint(*object, call));
+    }
     call.receiver = receiver;
     call.handler = handler;
 }
@@ -120,13 +202,15 @@
             v.argument = value;
             v.value = ArgumentFrom(value, ctx);
         } else {
-            ctx.Fail("onClick: unknown key \"" + key + "\"");
+            ctx.Fail("onClick: unknown key \"" + key +
+                     "\"; an entry takes \"target\", \"component\", \"method\" and \"argument\"");
         }
     }
     // Only the key's presence counts here, so an empty target goes on to the path lookup; an empty
     // method is refused like a missing one.
     if (!j.contains("target")) ctx.Fail("onClick: an entry needs a \"target\" object path");
-    if (v.method.empty()) ctx.Fail("onClick: an entry needs a \"method\"");
+    if (v.method.empty())
+        ctx.Fail("onClick: an entry needs a \"method\"; its target is '" + v.target + "'");
     // The fixup runs after the context has moved on.
     ctx.Defer([&v, where = ctx.Here()]() mutable { Resolve(v, where); });
 }
